The tests for failure reporting check only part of what the user sees. The box raised by a direct report is checked for style and title but not for its text, and a trapped failure is checked only for module and error code. No test covers an exception that is not a Failure, a window closer that reports no window, or whether the box appears before the window closes. Tests should pin down the full report and these cases, and show that a step that succeeds raises no box and leaves the program running.

ReportError is the last thing the program does for a user after a failure: it shows a report, closes the main window and ends the program. The present checks look at that only in fragments. The test with the closer checks that one box was recorded, that its style is 48 and that its title is right, but it never reads the text. The trap test reads the text, but only through a contains check that stops after the error code.

A concrete input shows the gap. The trapped failure has number 75, and its box should also name SettingsStore as the source and "Cannot write" as the description. The present check looks for "At module:\tdlgOpen_Load\r\nError code:\t75". If trapFailures passed an empty source, or swapped source and description, that substring would still be there and the test would still pass. When the whole text is compared, either mistake fails, because the Source and Describe fields no longer match. The same holds for the direct report from frmAbout_Load: today "src" and "desc" could be missing from the box without any check failing.

I want one definition of a correct report, so I put a helper in the fixture, expectOnlyReport. It asserts that exactly one box was recorded and then compares text, title and style. It builds the expected text with errorReportText instead of repeating the seven-line literal in each test. That is not circular, because the question here is whether the right values reach the box. The layout is a separate question, and the composing test already checks it against literals. The comparison does assume that ReportError shows the output of errorReportText unchanged, which is probably so, since that function is documented as the report of a failure.

The helper uses ASSERT_EQ for the box count because it indexes the first box straight afterwards. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, since what the tests check after the call is counters and flags, which are safe to read even when no box was recorded.

The order of the box and the close also matters. A report that appears after the window has gone is still one box and one close, so the final counts cannot tell the two orders apart. The closer is the one place where the order can be observed, so I check there that one box has already been recorded. The existing expectation that closes equals 1 ensures that this check really runs. EXPECT_EQ is the right macro inside the lambda, because an ASSERT would need a void return type and the closer returns bool.

The closer has a second outcome that deserves its own test. Its contract is to return false when there is no main window to close. Today the no-window case is covered only by leaving the closer unset. If ReportError treated any registered closer as having done the job, a false answer would leave the program running after a fatal report. The new test registers a closer that returns false and does not end anything itself, then expects one call and an endCount of 1. In the test where the closer ends the program itself I leave the looser ended() check alone, because whether ReportError makes a second request there is not something I want to fix by guesswork.

trapFailures also has a branch for exceptions that are not a Failure. It supplies number 5 and FAILURE_SOURCE, and it decodes what() as UTF-8. For a std::runtime_error whose bytes are "Cannot open caf\xC3\xA9", the report should therefore carry code 5 and the description "Cannot open caf\u00e9". A plain ASCII message would not notice a switch to another decoding, whereas with this one a Latin-1 reading would yield two characters in place of the last one. The test refers to the source through the constant, and it needs the stdexcept header.

The successful step is currently an afterthought at the end of the failing test, where only its return value is checked. By then a box has been recorded and an end requested, so that is a poor place to show that success has no side effects. I move the check to a test of its own, where the step must run, trapFailures must return true, no box may be recorded and ended() must be false. The failing test in turn gains an endCount of 1, since a trapped failure with no closer has to end the program just as a direct report does.

Nothing in the program has to change for this. Each new test makes at most one report, so none of them depends on what a second report after the end of the program would do. The closer with captured references is safe because the fixture clears it after each test. Non-exception types such as a thrown int stay outside these tests: trapFailures catches only Failure and std::exception, and I see no reason to make a promise about the rest here.

@@ -4,6 +4,8 @@
 #include "support/test_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zv::app {
 namespace {
@@ -17,6 +19,15 @@
     // The closer is cleared after each test so that a lambda holding references to one test's
     // locals is never called by a later test.
     void TearDown() override { setMainWindowCloser({}); }
+    // Expects exactly one recorded box, showing the whole report of the given failure.
+    void expectOnlyReport(const QString& context, std::int32_t number, const QString& source,
+        const QString& description)
+    {
+        ASSERT_EQ(doubles.messageBox.shown.size(), 1);
+        EXPECT_EQ(doubles.messageBox.shown[0].text, errorReportText(context, number, source, description));
+        EXPECT_EQ(doubles.messageBox.shown[0].title, QStringLiteral("Programm generated error"));
+        EXPECT_EQ(doubles.messageBox.shown[0].style, 48);
+    }
     testing::InstalledDoubles doubles;
 };
 
@@ -41,13 +52,13 @@
     // returns true.
     setMainWindowCloser([&] {
         ++closes;
+        // The report has been shown before the window is asked to close.
+        EXPECT_EQ(doubles.messageBox.shown.size(), 1);
         doubles.lifetime.endProgram();
         return true;
     });
     ReportError(QStringLiteral("frmAbout_Load"), 5, QStringLiteral("src"), QStringLiteral("desc"));
-    ASSERT_EQ(doubles.messageBox.shown.size(), 1);
-    EXPECT_EQ(doubles.messageBox.shown[0].style, 48);
-    EXPECT_EQ(doubles.messageBox.shown[0].title, QStringLiteral("Programm generated error"));
+    expectOnlyReport(QStringLiteral("frmAbout_Load"), 5, QStringLiteral("src"), QStringLiteral("desc"));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(doubles.lifetime.ended());
 }
@@ -56,6 +67,20 @@
 {
     // With no closer set, ReportError ends the program on its own, exactly once.
     ReportError(QStringLiteral("Sub_Main"), 13, QString(), QString());
+    EXPECT_EQ(doubles.lifetime.endCount, 1);
+}
+
+TEST_F(ErrorReporterTest, EndsTheProgramWhenTheCloserFindsNoWindow)
+{
+    int closes = 0;
+    // A closer that returns false has closed nothing, so ReportError still has to end the program.
+    setMainWindowCloser([&] {
+        ++closes;
+        return false;
+    });
+    ReportError(QStringLiteral("Sub_Main"), 13, QString(), QString());
+    expectOnlyReport(QStringLiteral("Sub_Main"), 13, QString(), QString());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(doubles.lifetime.endCount, 1);
 }
 
@@ -70,10 +95,27 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(after);
-    ASSERT_EQ(doubles.messageBox.shown.size(), 1);
-    EXPECT_TRUE(doubles.messageBox.shown[0].text.contains(QStringLiteral("At module:\tdlgOpen_Load\r\nError code:\t75")));
-    // A lambda that throws nothing makes trapFailures return true.
-    EXPECT_TRUE(trapFailures("x", [] {}));
+    expectOnlyReport(QStringLiteral("dlgOpen_Load"), 75, QStringLiteral("SettingsStore"), QStringLiteral("Cannot write"));
+    EXPECT_EQ(doubles.lifetime.endCount, 1);
+}
+
+TEST_F(ErrorReporterTest, TrapReportsOtherExceptionsAsFailureFive)
+{
+    // An exception that is not a Failure carries no number or source, so trapFailures supplies
+    // both; its message is read as UTF-8.
+    EXPECT_FALSE(trapFailures("dlgOpen_Load", [] { throw std::runtime_error("Cannot open caf\xC3\xA9"); }));
+    expectOnlyReport(QStringLiteral("dlgOpen_Load"), 5, QString::fromUtf8(FAILURE_SOURCE),
+        QStringLiteral("Cannot open caf\u00e9"));
+}
+
+TEST_F(ErrorReporterTest, TrapLeavesASucceedingStepAlone)
+{
+    bool ran = false;
+    // A lambda that throws nothing makes trapFailures return true, with no box and no end.
+    EXPECT_TRUE(trapFailures("x", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(doubles.messageBox.shown.isEmpty());
+    EXPECT_FALSE(doubles.lifetime.ended());
 }
 
 } // namespace
